When a record cannot be written as a line because it contains a line end, the error gives only the record's number. In a long record, or one in an EBCDIC code page, the user must then search for the byte by hand. The message should also say which character was found, its hex value and its offset in the record, so that the offending field is easy to locate.

requireLine refuses a record for two reasons: some byte equals form_.lineFeed or form_.nextLine, or the last byte equals form_.carriageReturn. Both end in the same FrameError, which carries count_ and a fixed sentence. The search uses std::any_of, so the position of the match is lost as soon as it is found, and the message cannot tell a line feed in the middle from a carriage return at the end. The values depend on the form as well, so a user who looks for 0x0A may be looking for the wrong byte.

Replacing any_of with std::find_if keeps the same predicate but leaves an iterator, from which I get both the byte and its offset. If nothing is found and the last byte is a carriage return, I step the iterator back by one so that it points at that byte. Both cases then share one throw. FrameError also has an optional byte, but it is documented as a position in the input and as empty where records are written, so the offset belongs in the text. I write "offset" because it counts from 0, whereas "byte 2" could be read either way.

With the default characters, take the first record as "ab\ncd". Today the message is "record 1: it holds a line end, which a line cannot". It becomes "record 1: it holds a line end, which a line cannot: line feed 0x0A at offset 2". For "abc\r" the present text is the same sentence, and the new one ends in "carriage return 0x0D at offset 3". If a form sets nextLine to 0x15 and lineFeed to another value, a 0x15 byte is reported as "next line 0x15".

By default nextLine has the same value as lineFeed, so the naming helper has to compare with lineFeed first; otherwise an ordinary 0x0A would be called a next line. Where a record holds several line ends, the first one is reported. For CR and LF in the middle, that is the line feed, because a carriage return is refused only as the last byte. An empty record must still pass: find_if returns the end, and the emptiness check comes before back() and before the decrement. Which records are accepted does not change.

The existing sentence stays intact at the start of the message, so anything that matches on it keeps working; a comparison with the complete text still has to be checked for. A test should pin down the full message for a line feed in the middle, for a final carriage return, and for a form whose nextLine differs from lineFeed. It should also confirm that an empty record and one with a carriage return in the middle are accepted.

@@ -20,6 +20,24 @@
 
 void append(std::string& out, std::span<const unsigned char> bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The byte as hex dumps show it: "0x0A".
+std::string hexOf(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Name and value of a byte that ends a line in the form's code page, for messages. Where nextLine is the same as
+// lineFeed, it is a line feed.
+std::string lineCharacter(const RecordForm& form, unsigned char byte) {
+  std::string name = "carriage return";
+  if (byte == form.lineFeed) {
+    name = "line feed";
+  } else if (byte == form.nextLine) {
+    name = "next line";
+  }
+  return name + ' ' + hexOf(byte);
 }
 
 // The length of a block in two bytes, or in 31 bits behind one that tells so.
@@ -126,11 +144,14 @@
 
 // A carriage return at the end of a record would be taken for a part of its line end.
 void RecordFramer::requireLine(Bytes record) const {
-  const bool hasEnd = std::any_of(record.begin(), record.end(), [this](unsigned char byte) {
+  auto at = std::find_if(record.begin(), record.end(), [this](unsigned char byte) {
     return byte == form_.lineFeed || byte == form_.nextLine;
   });
-  if (hasEnd || (!record.empty() && record.back() == form_.carriageReturn))
-    throw FrameError("record " + std::to_string(count_) + ": it holds a line end, which a line cannot");
+  if (at == record.end() && !record.empty() && record.back() == form_.carriageReturn) --at;
+  if (at == record.end()) return;
+  // The offset counts from 0, within the record.
+  throw FrameError("record " + std::to_string(count_) + ": it holds a line end, which a line cannot: " +
+                   lineCharacter(form_, *at) + " at offset " + std::to_string(at - record.begin()));
 }
 
 }  // namespace oxr::rec
